When records of a run cannot be written to its run log, the failure text should say why, because whoever reads it has to act on it. Today it ends after the folder name when errno holds nothing and no file is refused. In that situation, please have it state when no data folder is set, when the task is no longer in the task list, or when the log folder or run log stored in the task lies outside the Logs folder. If creating the log folder returns an error code, report that code. Reasons given today keep precedence over the new ones.

RunLogFailure builds the sentence that AppendLogEntries hands back through `failure`. It takes its reason from two sources: strerror of the `error` it is given, and the refusal sentence that DataFileReadRefusal returns for the index or the current run log. If `error` is 0 and neither file is refused, `reason` stays empty and the text stops after the folder and the exclamation mark. The observer's OnTaskRunLogLost is documented as receiving a `why` that names the folder and the reason, so a text without a reason falls short of that.

Some failures of the global AppendLogEntries never involve a failing system call. A stored path that leaves the Logs folder is never used, and the operation simply fails. Starting a run log for a task that is not in the list also returns -1. Without a data folder, no stored path can be resolved at all. These are decisions of the program rather than of the system, so errno probably keeps the 0 that the store sets just before the call. The cause can still be found afterwards from the data folder setting, the task list and the two paths in the task record.

I put that lookup into a helper of its own beside RunLogFailure, which asks it only when `reason` is still empty after the loop over the two files. The order matters. A task may have left the list while the disk is full, and in that case the full disk is the useful answer. A refused file also keeps its own sentence. Asking last means that a text which already carries a reason from errno or from a refusal keeps it.

Inside the helper, the data folder has to come first. ResolveDataPath returns -1 both for a path that leaves the area and for an unset data folder, so testing the paths first would blame a perfectly good LogPath. The unknown task comes next, because without a task there are no stored paths to judge. LogPath and LogFileName follow, and an empty value is skipped: an empty LogFileName only means that no run log is current. Using ResolveDataPath is better than searching for ".." by hand, since it already handles backslashes and paths that step out and come back in.

The call site has a related weakness. The global AppendLogEntries may return the errno value of the folder creation, but the store only compares the result with 0 and then reads errno. Anything that runs between the failed creation and the return can overwrite errno, and then the text would describe the wrong error. I prefer a positive result when there is one and keep errno for -1, which carries no code. The store's own contract stays at 0 or -1.

Take a data folder "/d/" and a task whose LogPath is "../old/", with errno at 0 and no file refused. The present text is: Failed to write the run log in "/d/Logs/../old/"! With the new lines it continues: the task's log folder "../old/" lies outside the Logs folder. If errno is ENOSPC for the same task, the reason is the system's sentence for ENOSPC both before and after. If the result is EACCES while errno has since become ENOENT, the present lines report ENOENT and the new ones report EACCES, unless a refused file replaces either.

RunLogFailure has to remember LogPath separately from `folder`, which already has the Logs path in front, and it has to know whether the task was found. The item pointer therefore moves out of the if condition so that it lives until the end of the function. The comment above the function also needs new wording, since `error` no longer comes from errno alone and the reason has a third source. A failure that matches none of these cases still ends without a reason, which is better than a guess.

Tests should pin one text per new reason, each with errno at 0, and the precedence of a system error over an unknown task. A run log path outside the Logs folder combined with a good log folder deserves its own case, because it reaches the last check. I also want to check whether any existing test compares the bare sentence for one of these causes, since that text gets longer.

@@ -12,17 +12,38 @@
 
 namespace {
 
-// "Failed to write the run log in "<the task's log folder>"! <the reason>." for a failure that
-// left `error` in errno (0: none known). The reason is the system's, or, for a run-log index or
+// Why a run log was not written where the system gave no reason: no data folder is set, the task
+// is not in the task list (`taskKnown` false), or a path its record stores leaves the Logs folder
+// (such a path is never used). "" when it is none of these.
+std::string UnreportedReason(bool taskKnown, const std::string& logPath,
+                             const std::string& runLog) {
+    // First of all: without a data folder no stored path resolves, however good it is.
+    if (g_DataFolder.Get().empty())
+        return "no data folder is set";
+    if (!taskKnown)
+        return "the task is not in the task list";
+    std::string full;
+    if (!logPath.empty() && ResolveDataPath(kLogsFolderName, logPath, full) != 0)
+        return "the task's log folder \"" + logPath + "\" lies outside the Logs folder";
+    if (!runLog.empty() && ResolveDataPath(kLogsFolderName, runLog, full) != 0)
+        return "the task's run log \"" + runLog + "\" lies outside the Logs folder";
+    return "";
+}
+
+// "Failed to write the run log in "<the task's log folder>"! <the reason>." for a failure with
+// the errno value `error` (0: none known). The reason is the system's, or, for a run-log index or
 // run log that another user could have written (and that is therefore neither read nor written
-// on), the sentence that refuses it.
+// on), the sentence that refuses it; where there is neither, UnreportedReason's.
 std::string RunLogFailure(int32_t taskId, int error) {
     const std::string logs = g_DataFolder.Get() + kLogsFolderName;
     std::string folder = logs;
+    std::string logPath;
     std::string runLog;
-    if (const auto item = g_TaskItemList.FindTaskItem(taskId)) {
+    const auto item = g_TaskItemList.FindTaskItem(taskId);
+    if (item) {
         item->WithTask([&](const CTaskRecord& task) {
             folder += task.LogPath;
+            logPath = task.LogPath;
             runLog = task.LogFileName;
         });
     }
@@ -34,6 +55,8 @@
             break;
         }
     }
+    if (reason.empty())
+        reason = UnreportedReason(item != nullptr, logPath, runLog);
     std::string text = "Failed to write the run log in \"" + folder + "\"!";
     if (!reason.empty())
         text += " " + reason + ".";
@@ -60,8 +83,11 @@
     if (records.empty() || g_LogIndexTable.FindByKey(records.front().LogID) < 0)
         return 0;
     errno = 0;
-    if (::AppendLogEntries(records, taskId) == 0)
+    const int result = ::AppendLogEntries(records, taskId);
+    if (result == 0)
         return 0;
-    failure = RunLogFailure(taskId, errno);
+    // A positive result is the errno value of the folder creation; errno itself may have been
+    // overwritten since.
+    failure = RunLogFailure(taskId, result > 0 ? result : errno);
     return -1;
 }
